When a layered PSD is written, the writer makes a converted copy of every layer and mask before it writes the first layer record, and holds all of those copies until the layer section is finished. A document with many large layers therefore needs its layer memory twice, even when nothing has to be converted. Please have at most one layer and its mask copied at a time, and none where the bitmap already has the needed format and size. A stop between layers should prevent further conversion. File bytes and progress percentages must stay as they are, and callers' bitmaps must stay unchanged.

The cost sits in WriteLayerSection. It walks the list once and calls Prepare for each layer, which assigns the layer's bitmap to a fresh TIEBitmap, sets its pixel format and resamples it if the displayed size differs. Each result, together with a copy of the mask that follows the layer, goes into the prepared vector. Only then do the records and the channel rows get written, and the vector lives until the function returns.

So the peak is the sum of all layers, on top of the bitmaps the caller already holds and the packed output. Take three ie24RGB layers of 4000 by 3000 pixels in an 8-bit RGB document. Each one is 36,000,000 bytes of pixels, so the present lines hold 108,000,000 bytes of copies. None of those copies differs from its source, because format and size already fit.

The reason for preparing everything first is the file layout: all layer records come before all channel data. A record needs the final width, height, channel count and alpha of its layer, and its channel lengths are known only after the rows are packed. The present code solves this with two passes over prepared bitmaps and a list of length positions per layer. The layout does not demand that, though. It only demands that the two kinds of bytes end up in the right order.

I therefore handle one layer completely before the next. Its record goes to out_, its packed rows go to a second TPSDOut called rows, and the lengths are filled into the record in out_ as each channel is finished. The layer's copy, if there is one, disappears when WriteLayer returns. After the last layer, the rows are joined behind the records.

I considered computing the record fields from the layer without converting it, which would keep the two passes and drop the stored copies. That means predicting what SetPixelFormat and IEResampleTo leave behind, the alpha channel above all. It would also convert nothing until the second pass, so a wrong prediction would give a record that contradicts its rows. Taking the fields from the bitmap that is actually written avoids that risk.

Joining deserves some care, because the packed rows can be large themselves. Appending rows to out_ would usually allocate a second block of their size while the first still exists. Append does the opposite: it inserts the bytes of out_ in front of the rows, inside the rows' own vector, and then takes that vector over. If the vector has enough spare capacity, this is only a move within one block; otherwise it grows as any vector does. Offsets into out_ remain valid because its bytes are still at the front, so PatchLength(info) and PatchLength(section) work as they do now.

The second part is to skip the copy where it serves no purpose. TSourcePixels keeps a pointer to the given bitmap when that bitmap is not empty, has the wanted format, and its width and height match the requested ones or none are requested. Everything else follows the same steps as Prepare: Assign, the empty check, SetPixelFormat, IEResampleTo and the second SetPixelFormat after resampling. A missing or empty bitmap still becomes an empty TIEBitmap of our own, so it gives a record with no colour channels, as today.

Reading the caller's bitmap directly calls for restraint, since writers in this library never change the bitmap they are given. A buffer kept in a temporary file writes rows back when its access mode includes writing. For that reason each channel is written under a TIEAccessScope with iedRead, which restores the earlier mode on every exit, including the exceptions for a stop or an overlong row. ExtractRow and AlphaRow are still called one row at a time, which suits a row address that is valid only until the next GetScanline.

For the three layers above, the new lines make no copies at all. If the second of them is ie8g instead, only that one is converted, and its 36,000,000 bytes of ie24RGB pixels are gone before the third layer is looked at. A mask that is already ie8g is read in place as well. In the worst case, where every layer needs conversion, the writer holds the copies for one layer and its mask, plus the short overlap while one layer is being resampled.

Progress has to keep its numbers. At present entry is incremented and then entry - 1 is divided by layers.size(), so the list layer, mask, layer reports 0, 33 and 66. ReportEntry divides entriesDone_ by entries_ before incrementing it, which gives 0, 33 and 66 in the same order. Masks that follow no layer are still skipped without a report, and they still count in the divisor.

What a caller can notice is the timing. The first event now arrives after one layer has been converted rather than all of them. A progress handler that altered a later layer during the write would now see its alteration in the file, whereas today the copies are taken beforehand. I accept that, because altering the input of a running write is not a reasonable use, and I see no cheap way to protect against it without the very copies we want to avoid.

Stopping gets better for the same reason. The preparing loop never looks at the abort flag, so a stop raised early still waits for every conversion and resampling. The new loop calls StopWhenAborted before each layer, so a stop raised in a progress event after the first layer means the second is not converted. A single resampling still runs to its end once it has begun, because IEResampleTo is called without the progress record.

The layer count needs its own source now that there is no prepared vector to measure. Counting the entries that are not masks gives the same number, because exactly those entries were pushed. Its sign still depends on mergedAlpha_. WriteLayerRecord keeps its field order and takes the layer, its pixels and the optional mask as separate arguments, while WriteLayerChannel returns the length instead of storing it, since the record now lives in another buffer.

A test should compare complete files. One list should mix a layer that fits, one in another format, one with a different displayed size, one with alpha, one with a mask and one without a bitmap, and the bytes should equal those written today. It should also check that each layer's bitmap keeps its pixels, format, size and access mode afterwards. Two more cases are worth pinning down: the percentages for a list with a mask, and a stop raised from the first event, after which the stream must be untouched and the access modes restored.

@@ -1,11 +1,13 @@
 // The Photoshop document writer: version 1, every channel RLE (PackBits) with
 // 16-bit row counts; the merged image's alpha is its channel after the colours. The file is put together in memory, where lengths and
 // row counts are patched once known, and written in one piece, so that an
-// abort leaves the stream untouched.
+// abort leaves the stream untouched. Layers are converted one at a time, and
+// only those whose bitmap is not in the document's format and size already.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebits.h"
@@ -92,6 +94,12 @@
     Patch16(at + 2, uint16_t(v));
   }
   void PatchLength(size_t at) { Patch32(at, uint32_t(Bytes.size() - at - 4)); }
+  // Continues with the bytes of `tail`, taking over its buffer: what is here
+  // goes in front of them, so that a long tail is not copied to a second one.
+  void Append(TPSDOut&& tail) {
+    tail.Bytes.insert(tail.Bytes.begin(), Bytes.begin(), Bytes.end());
+    Bytes = std::move(tail.Bytes);
+  }
 
   // Packs one row at the end and patches its count at `countAt`.
   void PackRow(const std::vector<uint8_t>& row, size_t countAt) {
@@ -160,10 +168,10 @@
   }
 }
 
-// One channel of a layer: compression 1, the row-count table, the rows; its
-// whole length goes into the record's entry at lengthAt.
+// One channel of a layer: compression 1, the row-count table, the rows.
+// Returns its whole length, which belongs in the layer's record.
 template <class Rows>
-void WriteLayerChannel(TPSDOut& out, int32_t height, size_t lengthAt, const TIECodecProgress& progress, Rows&& rowOf) {
+uint32_t WriteLayerChannel(TPSDOut& out, int32_t height, const TIECodecProgress& progress, Rows&& rowOf) {
   const size_t start = out.Size();
   out.Put16(1);
   const size_t table = out.Size();
@@ -174,35 +182,51 @@
     rowOf(y, row);
     out.PackRow(row, table + size_t(y) * 2);
   }
-  out.Patch32(lengthAt, uint32_t(out.Size() - start));
-}
-
-// A layer ready to write: its bitmap in the document's format at its
-// displayed size, and the mask that follows it.
-struct TPrepared {
-  const TIEPSDLayer* Layer = nullptr;
-  std::unique_ptr<TIEBitmap> Bitmap;
-  const TIEPSDLayer* Mask = nullptr;
-  std::unique_ptr<TIEBitmap> MaskBitmap;
+  return uint32_t(out.Size() - start);
+}
+
+// What a layer or a mask is written from: the caller's own bitmap where it has
+// the wanted format and size already, else a converted copy that lives as long
+// as this object.
+class TSourcePixels {
+public:
+  // A width or height of 0 or less stands for the bitmap's own.
+  TSourcePixels(TIEBitmap* given, TIEPixelFormat format, int32_t width = 0, int32_t height = 0,
+                TResampleFilter filter = rfNone);
+
+  TIEBitmap& Bitmap() const { return *bitmap_; }
+  int32_t Width() const { return bitmap_->GetWidth(); }
+  int32_t Height() const { return bitmap_->GetHeight(); }
+  int32_t Channels() const { return bitmap_->IsEmpty() ? 0 : bitmap_->GetChannelCount(); }
+  bool HasAlpha() const { return bitmap_->HasAlphaChannel(); }
+
+private:
+  std::unique_ptr<TIEBitmap> copy_;  // null where the caller's bitmap serves
+  TIEBitmap* bitmap_ = nullptr;
 };
 
-TPrepared Prepare(const TIEPSDLayer& layer, TIEPixelFormat format) {
-  TPrepared p;
-  p.Layer = &layer;
-  p.Bitmap = std::make_unique<TIEBitmap>();
-  if (layer.Bitmap) p.Bitmap->Assign(layer.Bitmap.get());
-  if (p.Bitmap->IsEmpty()) return p;
-  p.Bitmap->SetPixelFormat(format);
-  const int32_t w = layer.Width > 0 ? layer.Width : p.Bitmap->GetWidth();
-  const int32_t h = layer.Height > 0 ? layer.Height : p.Bitmap->GetHeight();
-  if (w != p.Bitmap->GetWidth() || h != p.Bitmap->GetHeight()) {
+TSourcePixels::TSourcePixels(TIEBitmap* given, TIEPixelFormat format, int32_t width, int32_t height,
+                             TResampleFilter filter) {
+  if (given && !given->IsEmpty() && given->GetPixelFormat() == format &&
+      (width <= 0 || width == given->GetWidth()) && (height <= 0 || height == given->GetHeight())) {
+    bitmap_ = given;
+    return;
+  }
+  copy_ = std::make_unique<TIEBitmap>();
+  bitmap_ = copy_.get();
+  if (given) copy_->Assign(given);
+  if (copy_->IsEmpty()) return;
+  copy_->SetPixelFormat(format);
+  const int32_t w = width > 0 ? width : copy_->GetWidth();
+  const int32_t h = height > 0 ? height : copy_->GetHeight();
+  if (w != copy_->GetWidth() || h != copy_->GetHeight()) {
     auto resampled = std::make_unique<TIEBitmap>();
-    IEResampleTo(*p.Bitmap, *resampled, w, false, layer.UseResampleFilter ? layer.ResampleFilter : rfNone, h);
+    IEResampleTo(*copy_, *resampled, w, false, filter, h);
     // The filters may hand back another format than the document's.
     resampled->SetPixelFormat(format);
-    p.Bitmap = std::move(resampled);
-  }
-  return p;
+    copy_ = std::move(resampled);
+    bitmap_ = copy_.get();
+  }
 }
 
 class TPSDWriter {
@@ -215,7 +239,10 @@
 private:
   void WriteResources();
   void WriteLayerSection(const std::vector<TIEPSDLayer>& layers);
-  void WriteLayerRecord(const TPrepared& l);
+  void WriteLayer(const TIEPSDLayer& layer, const TIEPSDLayer* mask, TPSDOut& rows);
+  void WriteLayerRecord(const TIEPSDLayer& layer, const TSourcePixels& pixels, const TIEPSDLayer* mask,
+                        const std::optional<TSourcePixels>& maskPixels);
+  void ReportEntry();
   void WriteMerged(bool report);
 
   TIOParamsVals& p_;
@@ -225,6 +252,8 @@
   uint16_t mode_ = 0;
   int32_t depth_ = 8;
   bool mergedAlpha_ = false;
+  size_t entries_ = 0;      // layers and masks in the caller's list
+  size_t entriesDone_ = 0;  // those reported so far
   std::vector<size_t> channelLengthAt_;  // the record entries of the layer being written
 };
 
@@ -323,69 +352,74 @@
 void TPSDWriter::WriteLayerSection(const std::vector<TIEPSDLayer>& layers) {
   const size_t section = out_.Placeholder32();
   if (layers.empty()) return;
-  const TIEPixelFormat format = LayerFormat(mode_, depth_);
-  std::vector<TPrepared> prepared;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].IsMask) continue;
-    TPrepared l = Prepare(layers[i], format);
-    if (i + 1 < layers.size() && layers[i + 1].IsMask) {
-      l.Mask = &layers[i + 1];
-      l.MaskBitmap = std::make_unique<TIEBitmap>();
-      if (l.Mask->Bitmap) l.MaskBitmap->Assign(l.Mask->Bitmap.get());
-      if (!l.MaskBitmap->IsEmpty()) l.MaskBitmap->SetPixelFormat(ie8g);
-    }
-    prepared.push_back(std::move(l));
-  }
   const size_t info = out_.Placeholder32();
   // A negative count says that the merged image's first extra channel is its
   // transparency, not a spare channel.
-  const int32_t count = int32_t(prepared.size());
+  const int32_t count =
+      int32_t(std::count_if(layers.begin(), layers.end(), [](const TIEPSDLayer& l) { return !l.IsMask; }));
   out_.Put16(uint16_t(mergedAlpha_ ? -count : count));
-  std::vector<std::vector<size_t>> lengths;
-  for (const TPrepared& l : prepared) {
-    WriteLayerRecord(l);
-    lengths.push_back(std::move(channelLengthAt_));
-  }
-  size_t entry = 0;
-  auto report = [&] {
-    ++entry;
-    if (progress_.OnProgress)
-      progress_.OnProgress(progress_.Sender, int32_t(double(entry - 1) / double(layers.size()) * 100));
-  };
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    TIEBitmap& b = *prepared[i].Bitmap;
-    const int32_t height = b.GetHeight();
-    size_t k = 0;
-    if (b.HasAlphaChannel())
-      WriteLayerChannel(out_, height, lengths[i][k++], progress_,
-                        [&](int32_t y, std::vector<uint8_t>& row) { AlphaRow(b, y, depth_, row); });
-    const int32_t channels = b.IsEmpty() ? 0 : b.GetChannelCount();
-    for (int32_t t = 0; t < channels; ++t)
-      WriteLayerChannel(out_, height, lengths[i][k++], progress_,
-                        [&](int32_t y, std::vector<uint8_t>& row) { ExtractRow(b, t, y, depth_, row); });
-    report();
-    if (prepared[i].Mask) {
-      TIEBitmap& m = *prepared[i].MaskBitmap;
-      WriteLayerChannel(out_, m.GetHeight(), lengths[i][k++], progress_,
-                        [&](int32_t y, std::vector<uint8_t>& row) { ExtractRow(m, 0, y, 8, row); });
-      report();
-    }
-  }
+  entries_ = layers.size();
+  // In the file the rows of all layers follow the last record. They gather in
+  // a buffer of their own, so that each layer is finished, and its copy freed,
+  // before the next one is converted.
+  TPSDOut rows(0);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].IsMask) continue;
+    StopWhenAborted(progress_);
+    const bool masked = i + 1 < layers.size() && layers[i + 1].IsMask;
+    WriteLayer(layers[i], masked ? &layers[i + 1] : nullptr, rows);
+  }
+  out_.Append(std::move(rows));
   out_.PatchLength(info);
   out_.Put32(0);  // global layer mask info
   out_.PatchLength(section);
 }
 
-void TPSDWriter::WriteLayerRecord(const TPrepared& l) {
-  TIEBitmap& b = *l.Bitmap;
-  const int32_t top = l.Layer->PosY, left = l.Layer->PosX;
+// One layer and the mask that follows it (null for none): the record into
+// out_, the channels into rows, their lengths into the record.
+void TPSDWriter::WriteLayer(const TIEPSDLayer& layer, const TIEPSDLayer* mask, TPSDOut& rows) {
+  const TSourcePixels pixels(layer.Bitmap.get(), LayerFormat(mode_, depth_), layer.Width, layer.Height,
+                             layer.UseResampleFilter ? layer.ResampleFilter : rfNone);
+  std::optional<TSourcePixels> maskPixels;
+  if (mask) maskPixels.emplace(mask->Bitmap.get(), ie8g);
+  WriteLayerRecord(layer, pixels, mask, maskPixels);
+  auto lengthAt = channelLengthAt_.begin();
+  auto channel = [&](TIEBitmap& source, auto&& rowOf) {
+    // The source may be the caller's own bitmap: its rows are only read.
+    const TIEAccessScope reading(source, iedRead);
+    const uint32_t length = WriteLayerChannel(rows, source.GetHeight(), progress_, rowOf);
+    out_.Patch32(*lengthAt++, length);
+  };
+  TIEBitmap& b = pixels.Bitmap();
+  if (pixels.HasAlpha())
+    channel(b, [&](int32_t y, std::vector<uint8_t>& row) { AlphaRow(b, y, depth_, row); });
+  const int32_t channels = pixels.Channels();
+  for (int32_t t = 0; t < channels; ++t)
+    channel(b, [&](int32_t y, std::vector<uint8_t>& row) { ExtractRow(b, t, y, depth_, row); });
+  ReportEntry();
+  if (!mask) return;
+  TIEBitmap& m = maskPixels->Bitmap();
+  channel(m, [&](int32_t y, std::vector<uint8_t>& row) { ExtractRow(m, 0, y, 8, row); });
+  ReportEntry();
+}
+
+// After each layer and each mask: the share of the list done before it.
+void TPSDWriter::ReportEntry() {
+  if (progress_.OnProgress)
+    progress_.OnProgress(progress_.Sender, int32_t(double(entriesDone_) / double(entries_) * 100));
+  ++entriesDone_;
+}
+
+void TPSDWriter::WriteLayerRecord(const TIEPSDLayer& layer, const TSourcePixels& pixels, const TIEPSDLayer* mask,
+                                  const std::optional<TSourcePixels>& maskPixels) {
+  const int32_t top = layer.PosY, left = layer.PosX;
   out_.Put32(uint32_t(top));
   out_.Put32(uint32_t(left));
-  out_.Put32(uint32_t(top + b.GetHeight()));
-  out_.Put32(uint32_t(left + b.GetWidth()));
-  const int32_t channels = b.IsEmpty() ? 0 : b.GetChannelCount();
-  const bool alpha = b.HasAlphaChannel();
-  out_.Put16(uint16_t(channels + (alpha ? 1 : 0) + (l.Mask ? 1 : 0)));
+  out_.Put32(uint32_t(top + pixels.Height()));
+  out_.Put32(uint32_t(left + pixels.Width()));
+  const int32_t channels = pixels.Channels();
+  const bool alpha = pixels.HasAlpha();
+  out_.Put16(uint16_t(channels + (alpha ? 1 : 0) + (mask ? 1 : 0)));
   channelLengthAt_.clear();
   auto entry = [&](int16_t id) {
     out_.Put16(uint16_t(id));
@@ -393,29 +427,29 @@
   };
   if (alpha) entry(-1);
   for (int32_t t = 0; t < channels; ++t) entry(int16_t(t));
-  if (l.Mask) entry(-2);
+  if (mask) entry(-2);
   out_.Put("8BIMnorm", 8);
-  out_.Put8(uint8_t(std::clamp(l.Layer->Transparency, 0, 255)));
+  out_.Put8(uint8_t(std::clamp(layer.Transparency, 0, 255)));
   out_.Put8(0);  // clipping: base
-  out_.Put8(l.Layer->Visible ? 0 : 2);
+  out_.Put8(layer.Visible ? 0 : 2);
   out_.Put8(0);
   const size_t extra = out_.Placeholder32();
-  if (l.Mask) {
-    const int32_t mt = l.Mask->PosY, ml = l.Mask->PosX;
+  if (mask) {
+    const int32_t mt = mask->PosY, ml = mask->PosX;
     out_.Put32(20);
     out_.Put32(uint32_t(mt));
     out_.Put32(uint32_t(ml));
-    out_.Put32(uint32_t(mt + l.MaskBitmap->GetHeight()));
-    out_.Put32(uint32_t(ml + l.MaskBitmap->GetWidth()));
+    out_.Put32(uint32_t(mt + maskPixels->Height()));
+    out_.Put32(uint32_t(ml + maskPixels->Width()));
     out_.Put32(0);  // default colour, flags, two bytes of padding
   } else {
     out_.Put32(0);
   }
   out_.Put32(0);  // blending ranges
   // The length byte cannot count past 255: a longer name is cut there.
-  const size_t nameLength = std::min<size_t>(l.Layer->Name.size(), 255);
+  const size_t nameLength = std::min<size_t>(layer.Name.size(), 255);
   out_.Put8(uint8_t(nameLength));
-  out_.Put(l.Layer->Name.data(), nameLength);
+  out_.Put(layer.Name.data(), nameLength);
   while ((out_.Size() - extra - 4) % 4 != 0) out_.Put8(1);
   out_.PatchLength(extra);
 }
